Redrawing the sky frames spends time on drawing calls that leave the screen unchanged. The dome outline of the Horizon display issues a pair of line calls for each step of the curve, even where successive points lie on the same pixel row. The Sky Map labels are wiped and drawn again on each redraw, even when their text is the same as before. These frames are redrawn while the user works with the display, so the wasted calls add up. Please cut this redundant drawing while keeping the finished picture pixel for pixel what it is today.

Both costs sit in code that runs whenever a sky frame is rebuilt. `DrawDomeOutline` walks `t` along a quarter ellipse and, after the first point, calls `platform::Line` twice per step: once for the left half and once for its mirror image about the centre. `ReplaceLabel` calls `DrawText` twice per label, first in colour 0 to erase the kept text and then in `kLabelColour`. The Sky Map frame is also called with `firstCall` 0 for later redraws, and its labels go through the same double drawing then.

The dome wastes calls where the curve is nearly level. Around the top, the loop moves `t` by `2.0 / maxX`, which is about one pixel in `x`, while `y` stays on one row. Each of those steps still becomes two complete `Line` calls for a segment one or two pixels long. Every such call repeats the interrupt-key check, which the adapter header promises for each drawing entry point, and the set-up of a line, only to light one new pixel on each side.

A 640 by 480 screen shows this, with `maxX` 639 and `maxY` 479. The loop reaches `t` of about -0.048, then -0.028 and -0.008, and then takes five steps of 2/639 before it passes 0.01. These eight points have `x` equal to 304, 310, 316, 317, 318, 319, 320 and 321, and `y` is 10 for all of them. The present code joins them with seven segments, which is 14 `Line` calls. If I treat them as one level run, the same pixels come from two calls: one from 321 to 304 on row 10, and its mirror from 318 to 335.

So I remember in `runX` where the current level run began and draw nothing while the row stays the same. When `y` changes, I draw the pending run and then the slanted segment exactly as now, with its end points in the same order. I keep that order because the pixels of a slanted line may depend on which end it starts from. I considered coarser steps near the top, which would also save calls, but they would move the points and could change the outline. Merging on an equal `y` cannot do that, because `x` never decreases as `t` grows, so the horizontal segments of a run join without a gap or an overshoot.

Two details of the run need care. The curve ends on a level stretch, so the last run has to be drawn after the loop, or the top of the dome would be missing. A run of zero length needs no call, because its single pixel is already an end point of a neighbouring slanted segment; this also covers successive points that truncate to the same pixel. The first point still draws nothing and only starts the run.

For the labels, the erase matters only when the text changes. Suppose the kept text and the new text are both " 8h 00m". Today the label is drawn in colour 0 and then in colour 8 at the same `x`, `y` and style, so the second drawing sets every pixel that the first one cleared. With the comparison in place, only the second `DrawText` runs. If the text becomes " 7h 30m", the old one is erased and the new one drawn as before. I compare after the truncating `snprintf`, so that a text longer than the buffer is judged by the form that is actually drawn and kept.

I do not skip the final drawing of an unchanged label. The kept text outlives the screen, so after the screen is cleared the strings can match while nothing is displayed, and the label must still appear. The adapter also keeps a list of shown texts. Drawing the same text again at the same place should probably leave a single entry there, but that still has to be checked.

A test should compare complete framebuffers. For the Horizon frame, it should pin the pixels of the outline in more than one mode, including the top row on both sides of the centre. For the Sky Map, it should call the frame twice with the same edges and then with changed edges, and expect the labels to match those of a fresh screen. It should also clear the screen, ask for the same labels again and find them drawn.

@@ -68,16 +68,31 @@
 // line; at t = 0, x = maxX / 2 and y = 10.
 void DrawDomeOutline(int maxX, int maxY) {
     int previousX = 0, previousY = 0;
+    // Where the level run ending at the previous point began; equal to previousX when the previous
+    // point stands alone on its row.
+    int runX = 0;
+    // Draws the pending level run and its mirror image. A run of one pixel needs no line: it is an
+    // end point of the sloping segment beside it.
+    const auto drawLevelRun = [&] {
+        if (runX == previousX) return;
+        platform::Line(previousX, previousY, runX, previousY);
+        platform::Line(maxX - previousX, previousY, maxX - runX, previousY);
+    };
     bool first = true;
     // The bound of 0.01 lets the last step land on or just past 0 despite rounding in the sums.
     for (double t = -1.0; t <= 0.01;) {
         const int x = static_cast<int>(maxX / 2 + (maxX - 20) * t / 2.0);
         const int y = static_cast<int>(maxY - ((maxY - 40) * std::sqrt(1.0 - t * t) + 30.0));
-        // The first point only seeds the previous point; each later point joins it on the left
-        // and, reflected about maxX / 2, on the right.
-        if (!first) {
+        // The first point only starts a run. A later point on the same row lengthens the run
+        // without drawing; one on another row ends it and is joined to the previous point on the
+        // left and, reflected about maxX / 2, on the right.
+        if (first) {
+            runX = x;
+        } else if (y != previousY) {
+            drawLevelRun();
             platform::Line(x, y, previousX, previousY);
             platform::Line(maxX - x, y, maxX - previousX, previousY);
+            runX = x;
         }
         first = false;
         previousX = x;
@@ -92,11 +107,16 @@
             t += 0.02;
         }
     }
-}
-
-// Erases a kept label, draws the new text in its place and keeps it.
+    // The curve ends level at the top centre, so its last run is still to be drawn.
+    drawLevelRun();
+}
+
+// Draws the new text of a kept label and keeps it, erasing the old text first when it differs.
 void ReplaceLabel(KeptText& kept, const char* text, int x, int y, int horizontal,
                   int vertical) {
+    // Truncated before the comparison, so that the texts compared are the ones drawn.
+    KeptText next;
+    std::snprintf(next.text, sizeof next.text, "%s", text);
     // Drawing in colour 0 with the same style and position erases the kept text, so the erase has
     // to happen before kept.text is overwritten.
     TextStyle style{.horizontal = horizontal,
@@ -104,8 +124,12 @@
                     .font = kBitmap,
                     .divisor = 2,
                     .colour = 0};
-    DrawText(x, y, kept.text, style);
-    std::snprintf(kept.text, sizeof kept.text, "%s", text);
+    // An unchanged text needs no erasing: drawing it again sets every pixel the erasing would have
+    // cleared.
+    if (std::strcmp(next.text, kept.text) != 0) {
+        DrawText(x, y, kept.text, style);
+        kept = next;
+    }
     style.colour = kLabelColour;
     // Redrawn in the label colour from the kept copy, which may be shorter than text.
     DrawText(x, y, kept.text, style);
